The automatic reconnect does not always match what the caller was told or asked for. `ConnectContext` can return success and announce a background reconnect when the device has no ID or the context has already ended. No retry follows, and the caller never receives the error. In the other direction, a `Disconnect`, or the destruction of the client, that arrives just as a reconnect wait ends can be overridden, and the client dials again. `ConnectContext` should return the error in those two cases, without a `Disconnected` event, and a requested stop should hold against a reconnect about to dial.

I start from what `ConnectContext` promises. When `unlockedConnect` fails with an error that `isRetryableConnectError` accepts, and both `InitialAutoReconnect` and `EnableAutoReconnect` are on, it logs that it is reconnecting in the background, dispatches `events::Disconnected`, starts an `autoReconnect` task and returns `Ok()`. The caller therefore treats the failure as handled and relies on that task to finish the job.

The task does not always do so. The first thing `autoReconnect` does is return when `EnableAutoReconnect` is off, when there is no `Store`, or when `Store->ID()` is empty. `ConnectContext` checks only the option and not the ID. For a device that has no ID yet, the promised reconnect ends before its first wait, without even a debug line.

A context that has ended gives the same result by another route. `autoReconnect` receives the caller's `ctx` and stops at its `ctx.Done()` check before connecting. If the caller passes a context with a deadline and the dial uses up that time, the failure probably still counts as a dial or network error, so it passes the retryable test. The caller then gets success for a connection that nobody is going to make.

Take a device without an ID, both options on, and a dial that fails because the network is down. Under the present lines `ConnectContext` returns `Ok()`, handlers get a `Disconnected` event, and the task returns at its guard. Under the new lines the same call returns the dial error, dispatches no event and starts no task. With an ID and a running context, the same failure still returns `Ok()`, dispatches the event and starts the loop.

I want the condition to exist once, so that the promise and the loop cannot drift apart again. A small helper, `mayAutoReconnect`, takes the options and the device and answers whether a reconnect has anything to do. `autoReconnect` uses it as its guard, and `ConnectContext` asks it together with `InitialAutoReconnect`. The context check stays separate, because the context can also end later, while the loop is running.

The second half concerns stopping. `autoReconnect` sleeps in `WaitExpectedDisconnect`, checks `ctx`, and then calls `connect`, which takes the connection lock. Between the end of the sleep and the moment `connect` gets the lock, nothing looks at the expected-disconnect flag again. `unlockedConnect` then calls `ClearExpectedDisconnect`, so a flag raised in that gap is not merely missed but erased.

Suppose the loop waits 2 seconds, the wait runs out, and another thread calls `Disconnect` before the loop has the lock. `Disconnect` takes the lock, raises the flag, finds no socket to stop and returns. Under the present lines the loop then gets the lock, clears the flag and dials, so the client ends up connected after the user disconnected it. Under the new lines the loop gets the lock, sees the flag and returns without dialling.

The check has to happen under the same lock as the dial, otherwise the gap only gets narrower. `Disconnect` already raises the flag while holding the `Exclusive`, so the two orders are clear. If `Disconnect` goes first, the loop finds the flag. If the loop goes first, `Disconnect` waits for the attempt and then stops whatever socket it produced. I therefore let `autoReconnect` take the `Exclusive` itself, check, and call `unlockedConnect` directly.

Putting the check into `connect` or `unlockedConnect` looks tidier, but it would be wrong. The handler for code 515 calls `Disconnect()` and then `connect(ctx)`, so it arrives with the flag raised on purpose and depends on it being cleared. An explicit connect after an explicit disconnect needs the same. Only the automatic loop has to respect the flag, so the check belongs there, and the clearing in `unlockedConnect` stays where it is.

The destructor needs a matching change. It raises the flag without the lock, then takes the socket through a temporary `Exclusive`. A connect that is already under way can clear the flag right after it is raised. If that attempt then fails, the loop sees no request to stop and prepares to wait again, while the destructor goes on towards `tasks_.Close()`, which has to wait for that very task. With a caller's context that does not end along with the client, that wait could last a long time.

So I keep the early raise, which wakes a sleeping loop at once, and raise the flag a second time inside the locked block that takes the socket. From then on any `autoReconnect` that gets the lock sees it, and one that is already waiting wakes up. Raising it twice should be harmless, since calling `Disconnect` twice already does the same. `Stop` still runs after the lock is released, because it should not run while the destructor holds it.

The lock in the loop must cover the checks and the attempt, and nothing after them. The handling of the result, the error log, the `AutoReconnect` hook and the next sleep all have to run without it, because a hook that calls `Disconnect` would otherwise block on a lock held by its own thread. That is why the `Status` is declared before an inner block and assigned inside it. I also move the `ctx.Done()` check into that block, since waiting for the lock can take as long as somebody else's dial, and the context may end in that time.

Several comments describe the old arrangement. The one above `connect` names `autoReconnect` as a caller, which no longer holds. The destructor's comment explains the lifetime of a temporary that disappears. The text on `ConnectContext` has to say when the error comes back even with both options on. The notes at `ClearExpectedDisconnect` and `Disconnect` should mention that the flag is checked under the lock, because the whole guarantee rests on that.

For tests, I would pin the first half with a failing dial in three setups: no ID, a cancelled context, and a paired device with a running context. The first two expect the error and no `Disconnected` event, the third expects success and one event. The second half needs control over timing: hold the connection lock while the loop's wait ends, raise the flag, release the lock, and expect no dial. `ClientTestPeer` probably gives enough access for that. One more case should show that an explicit connect after `Disconnect` still dials.

@@ -20,6 +20,13 @@
   // long as the program runs normally.
   static const binary::Node node{"xmlstreamend", {}, {}};
   return node;
+}
+
+// Whether autoReconnect has anything to do: the option is on and the store has an ID. It is also
+// what ConnectContext asks before it promises a reconnect in the background, so that the promise
+// and the loop follow the same rule.
+bool mayAutoReconnect(const internal::ClientImpl::Options& options, const std::shared_ptr<store::Device>& device) {
+  return options.EnableAutoReconnect && device && device->ID();
 }
 
 // Replaces instead of appending, so a later call for the same name wins and one entry remains.
@@ -47,13 +54,19 @@
 }
 
 // The order matters. The expected-disconnect flag goes up first, so a sleeping autoReconnect gives
-// up instead of dialling again. The temporary Exclusive releases the lock at the end of its
-// statement, so Stop runs without it. Waiting requests are answered before the task group is
-// closed.
+// up instead of dialling again. It goes up once more under the lock, see below. The lock is
+// released before Stop runs. Waiting requests are answered before the task group is closed.
 internal::ClientImpl::~ClientImpl() {
   state_.ExpectDisconnect();
   life_.Cancel();
-  auto s = Connection::Exclusive(conn_).TakeSocket();
+  std::shared_ptr<socket::NoiseSocket> s;
+  {
+    // A connect that was running just now may have cleared the flag again. Raised under the lock,
+    // it is seen by every autoReconnect that takes the lock after this.
+    Connection::Exclusive conn(conn_);
+    state_.ExpectDisconnect();
+    s = conn.TakeSocket();
+  }
   if (s) s->Stop(true);
   s.reset();
   clearResponseWaiters(streamEnd());
@@ -84,22 +97,26 @@
 
 // Holds the connection lock through the dial and the handshake. With both reconnect options on, a
 // retryable failure returns Ok although nothing is connected yet; the caller learns of it from the
-// Disconnected event. The background task takes the same lock in connect, so it cannot dial before
-// this call returns.
+// Disconnected event. A device without an ID and a context that has ended are never reconnected in
+// the background, so there the error is returned. The background task takes the same lock before
+// it dials, so it cannot dial before this call returns.
 Status internal::ClientImpl::ConnectContext(const platform::Context& ctx) {
   Connection::Exclusive conn(conn_);
   auto st = unlockedConnect(ctx, conn);
-  if (!st && isRetryableConnectError(st.error()) && opts()->InitialAutoReconnect && opts()->EnableAutoReconnect) {
-    Log->Errorf("Initial connection failed but reconnecting in background ({})", st.error().Text());
-    dispatchOnNewTask(events::Disconnected{});
-    go("auto reconnect", [this, ctx] { autoReconnect(ctx); });
-    return Ok();
-  }
-  return st;
-}
-
-// The locked connect without the background fallback, for callers that handle failure themselves:
-// autoReconnect loops and the 515 handler logs.
+  if (st || !isRetryableConnectError(st.error())) return st;
+  const auto o = opts();
+  if (!o->InitialAutoReconnect || !mayAutoReconnect(*o, Store)) return st;
+  // The task would run on this context and give up before its first attempt.
+  if (ctx.Done()) return st;
+  Log->Errorf("Initial connection failed but reconnecting in background ({})", st.error().Text());
+  dispatchOnNewTask(events::Disconnected{});
+  go("auto reconnect", [this, ctx] { autoReconnect(ctx); });
+  return Ok();
+}
+
+// The locked connect without the background fallback, for callers that handle failure themselves,
+// as the 515 handler does. It clears an expected disconnect; autoReconnect must respect one, so it
+// takes the lock itself and looks at the flag before it calls unlockedConnect.
 Status internal::ClientImpl::connect(const platform::Context& ctx) {
   Connection::Exclusive conn(conn_);
   return unlockedConnect(ctx, conn);
@@ -120,7 +137,8 @@
   }
   // An earlier Disconnect leaves this flag set. If it stayed set, onDisconnect would treat a later
   // remote close as wanted and not reconnect. It is cleared only after the refusals above, so a
-  // refused call leaves it alone.
+  // refused call leaves it alone. An explicit connect may override the flag; autoReconnect may
+  // not, and checks it under the lock that `conn` stands for before it comes here.
   state_.ClearExpectedDisconnect();
 
   auto fs = std::make_shared<socket::FrameSocket>(Log->Sub("Socket"));
@@ -201,7 +219,8 @@
 }
 
 // The flag is set before the socket stops, so a close arriving at the same moment does not start a
-// reconnect. Delayed retry requests are cleared after the lock is released.
+// reconnect. It is set under the lock, so an autoReconnect that was waiting for the lock finds it
+// and does not dial. Delayed retry requests are cleared after the lock is released.
 void internal::ClientImpl::Disconnect() {
   {
     Connection::Exclusive conn(conn_);
@@ -260,7 +279,7 @@
 // reconnect at all.
 void internal::ClientImpl::autoReconnect(const platform::Context& ctx) {
   const auto h = hooks();
-  if (!opts()->EnableAutoReconnect || !Store || !Store->ID()) return;
+  if (!mayAutoReconnect(*opts(), Store)) return;
   for (;;) {
     const auto wait = conn_.NextReconnectWait();
     Log->Debugf("Automatically reconnecting after {}", events::FormatDuration(wait));
@@ -271,11 +290,23 @@
       Log->Debugf("Cancelling automatic reconnect due to expected disconnect");
       return;
     }
-    if (ctx.Done()) {
-      Log->Debugf("Cancelling automatic reconnect due to context cancellation");
-      return;
-    }
-    auto st = connect(ctx);
+    Status st;
+    {
+      // A disconnect may have come between the end of the sleep and this lock, and unlockedConnect
+      // would clear its flag. So the flag is checked again here, where Disconnect cannot run. The
+      // lock ends with the attempt: the hook and the next sleep run without it.
+      Connection::Exclusive conn(conn_);
+      if (state_.DisconnectExpected()) {
+        Log->Debugf("Not reconnecting, a disconnect was requested before the attempt");
+        return;
+      }
+      // Waiting for the lock can take as long as another dial, so the context is checked after it.
+      if (ctx.Done()) {
+        Log->Debugf("Cancelling automatic reconnect due to context cancellation");
+        return;
+      }
+      st = unlockedConnect(ctx, conn);
+    }
     if (st) return;
     if (platform::Is(st.error(), ErrAlreadyConnected)) {
       Log->Debugf("Connect() said we're already connected after autoreconnect sleep");
